The scripted mailbox misreads UID commands that a real IMAP server accepts. A range such as 3:7 is taken as UID 3 alone, "*" makes the script throw, and UID SEARCH, UID FETCH and UID STORE are recognised only in capitals, although LOGIN, SELECT and LOGOUT work in any case. Ranges and "*" should select the messages they denote, and the UID commands should work in any case. A malformed UID set, including zero or a number beyond 32 bits, should get a BAD reply. Otherwise a correct client can fail a test, or a wrong one pass.

The scripted mailbox is meant to answer UID commands as a server would, but it understands only one form of UID set: plain numbers separated by commas. uid_list splits the text at commas and hands every piece to std::stoul. That function reads leading digits and ignores what follows, so the piece "3:7" becomes 3 and the upper end is lost without any sign. The comment above uid_list even states this limitation.

The effect is worst where the reply still looks successful. Take a mailbox with UIDs 3, 5 and 9 and the command "UID FETCH 3:7 (BODY[])". Under the present lines uid_list returns only 3, so the reply holds one message and ends in OK. A client that asks correctly for a range therefore seems to lose message 5. UID STORE has the same fault: with the set 3:7 it erases UID 3 and leaves 5 in place, again with OK.

The other failure is louder. For "*", or for any piece that does not start with a number, std::stoul throws std::invalid_argument, and nothing in the mailbox function catches it. The script probably runs on a thread of the server, where an uncaught exception would end the whole test process instead of failing one test. Numbers beyond 32 bits are wrong in a third way. Where unsigned long has 64 bits, 4294967299 passes through std::stoul and the cast to std::uint32_t turns it into 3, so the wrong message is selected.

Letter case is the remaining gap. The first word of the command goes through upper before it is compared with LOGIN, SELECT and LOGOUT, but the three UID commands are compared with the raw command text. A client that sends "uid fetch 3 (BODY[])" falls through to std::nullopt, which probably ends up as a BAD reply. IMAP command names are case-insensitive, so there is no reason for the two groups to differ.

A range cannot be resolved from its text alone, because "*" stands for the highest UID in the mailbox. I therefore pass the message map to uid_list. That also settles how a range is expanded. Counting from one end to the other would be simple, but "1:4294967295" would then produce billions of entries. Starting at lower_bound of the low end and walking the map up to the high end visits only messages that exist, and a sparse mailbox costs no more than a dense one.

As a result, uid_list returns only UIDs that are in the mailbox. Today it returns whatever was listed, and UID FETCH skips the missing ones itself. With the new contract that check is redundant, so UID FETCH can take the message with at. A missing UID is still passed over and the command still ends in OK. Both commands run under the mailbox's lock, so the map cannot change between the lookup and its use.

For a single number I treat the piece as a range whose two ends are equal, which avoids a second path through the code. The ends may come in either order, since IMAP gives 7:3 the same meaning as 3:7, and std::minmax sorts them. This matters for "*" as well: with a highest UID of 9, the set 20:* means 9 to 20 and must select message 9. In an empty mailbox I let "*" stand for 0; the map has no entries then, so the result is empty and the reply is OK.

For the ends themselves I prefer std::from_chars to std::stoul. It reports overflow of std::uint32_t directly, accepts neither a sign nor leading white space, does not throw, and tells me where it stopped, so that trailing characters can be refused. Zero needs its own check because a UID is never 0. Catching the exceptions of std::stoul instead would keep the process alive, but it would still accept "3x" as 3 and would still need a separate range check.

A malformed set needs a result that differs from an empty one, so uid_list returns std::nullopt for it and both commands answer BAD with the text "invalid UID set". Letting the mailbox function itself return std::nullopt would be shorter, but that value means that the command is not known, which would mislead someone reading the client's error. The whole set is refused if one piece is bad, so a STORE with "3,x" erases nothing. Empty pieces count as bad too: an empty set and a trailing comma, both tolerated today, now get BAD.

For letter case I convert the command once and use the result for the first word, the three UID prefixes and the set. Converting does not change the length, so the offset 10 for the start of the set stays right, and digits, commas, colons and "*" are unaffected. The tag is a separate argument and returns to the client unchanged. The overrides must keep seeing the command as it was sent, so the conversion happens only in the mailbox's own part.

Existing tests should not notice any of this. They expect commands such as "A5 UID STORE 11,13 +FLAGS (\Seen)", which are capitals with plain comma lists. Those still yield the listed UIDs in the listed order, because pieces are handled from left to right; only within a range are the messages in ascending order. The layout of a FETCH item and its literal length also stay as they are. Since uid_list no longer needs a string stream, the sstream header has no visible purpose beside it and can probably go; a build will confirm that.

A test should pin down the example above: with UIDs 3, 5 and 9, "UID FETCH 3:7 (BODY[])" returns messages 3 and 5, and so does 7:3. A STORE of 5:* should leave only UID 3 for the next search, where the present code would leave 3 and 9. The same commands in lower case should give the same replies. Finally, the sets "x", "0", "3," and "4294967299" should each get BAD, and a search afterwards should still list all three messages.

@@ -17,12 +17,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/base64.h"
 
@@ -69,11 +72,42 @@
   return text;
 }
 
-// "3,7" gives 3 and 7. IMAP ranges are not expanded: "3:7" gives 3, as stoul stops at the colon.
-std::vector<std::uint32_t> uid_list(const std::string& set) {
+// One end of a UID range: a number from 1 up to the 32-bit limit, or "*" for the highest UID in the
+// mailbox. Anything else, a number with other characters around it included, gives nothing.
+std::optional<std::uint32_t> uid_bound(std::string_view text, std::uint32_t highest) {
+  if (text == "*") return highest;
+  std::uint32_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uid);
+  if (error != std::errc{} || stop != end || uid == 0) return std::nullopt;
+  return uid;
+}
+
+// The UIDs of messages that an IMAP set such as "3,7:9,12:*" selects, piece by piece in the order of
+// the set and ascending within a range. UIDs without a message are left out. A set with a malformed
+// or empty piece gives nothing at all.
+std::optional<std::vector<std::uint32_t>> uid_list(std::string_view set,
+                                                   const std::map<std::uint32_t, std::string>& messages) {
+  // 0 is no valid UID, so in an empty mailbox "*" selects no message.
+  const std::uint32_t highest = messages.empty() ? 0 : messages.rbegin()->first;
   std::vector<std::uint32_t> uids;
-  std::stringstream in(set);
-  for (std::string piece; std::getline(in, piece, ',');) uids.push_back(static_cast<std::uint32_t>(std::stoul(piece)));
+  for (std::size_t at = 0; at <= set.size();) {
+    const std::size_t end = std::min(set.find(',', at), set.size());
+    const std::string_view piece = set.substr(at, end - at);
+    at = end + 1;
+    // A single number is a range with equal ends.
+    const std::size_t colon = piece.find(':');
+    const std::optional<std::uint32_t> first = uid_bound(piece.substr(0, colon), highest);
+    const std::optional<std::uint32_t> last =
+        colon == std::string_view::npos ? first : uid_bound(piece.substr(colon + 1), highest);
+    if (!first || !last) return std::nullopt;
+    // The ends may come in either order: "7:3" means the same as "3:7". Walking the messages
+    // instead of the numbers keeps "1:4294967295" cheap.
+    const auto [low, high] = std::minmax(*first, *last);
+    for (auto it = messages.lower_bound(low); it != messages.end() && it->first <= high; ++it) {
+      uids.push_back(it->first);
+    }
+  }
   return uids;
 }
 
@@ -374,36 +408,42 @@
       if (auto answer = overrides(tag, command)) return answer;
     }
     std::lock_guard guard(*lock);
-    const std::string word = upper(command.substr(0, command.find(' ')));
+    // Command names count in any case. The capitals have the same length, so offsets into the
+    // command hold here too.
+    const std::string request = upper(command);
+    const std::string word = request.substr(0, request.find(' '));
+    const std::string bad_set = tag + " BAD invalid UID set\r\n";
     const std::string ok = tag + " OK done\r\n";
     if (word == "LOGIN") return Answer{ok};
     if (word == "SELECT") return Answer{"* " + std::to_string(unseen->size()) + " EXISTS\r\n" + tag + " OK [READ-WRITE] selected\r\n"};
     if (word == "LOGOUT") return Answer{"* BYE bye\r\n" + ok, Answer::Then::Close};
-    // Lists what is left in ascending UID order, whatever the search criteria say. The UID
-    // commands are matched in capitals, unlike LOGIN, SELECT and LOGOUT.
-    if (command.starts_with("UID SEARCH")) {
+    // Lists what is left in ascending UID order, whatever the search criteria say.
+    if (request.starts_with("UID SEARCH")) {
       std::string found = "* SEARCH";
       for (const auto& [uid, _] : *unseen) found += " " + std::to_string(uid);
       return Answer{found + "\r\n" + ok};
     }
-    if (command.starts_with("UID FETCH ")) {
-      std::string items;
+    if (request.starts_with("UID FETCH ")) {
       // In "UID FETCH 3,7 (BODY[])" the set starts at 10 and the next space is at 13, so the three
       // characters "3,7" are read. A UID that is gone is skipped, and the reply still ends in OK.
-      for (const std::uint32_t uid : uid_list(command.substr(10, command.find(' ', 10) - 10))) {
-        const auto found = unseen->find(uid);
-        if (found == unseen->end()) continue;
+      const auto uids = uid_list(request.substr(10, request.find(' ', 10) - 10), *unseen);
+      if (!uids) return Answer{bad_set};
+      std::string items;
+      for (const std::uint32_t uid : *uids) {
+        const std::string& message = unseen->at(uid);
         // The braces give the byte count of the literal after the line break: "Hi" under UID 3 is
         // announced as {2}. The UID doubles as the sequence number.
         items += "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
-                 std::to_string(found->second.size()) + "}\r\n" + found->second + ")\r\n";
+                 std::to_string(message.size()) + "}\r\n" + message + ")\r\n";
       }
       return Answer{items + ok};
     }
-    if (command.starts_with("UID STORE ")) {
+    if (request.starts_with("UID STORE ")) {
       // Any STORE takes the messages out, whichever flags it names, so a later SEARCH no longer
-      // lists them, as if they had been marked seen.
-      for (const std::uint32_t uid : uid_list(command.substr(10, command.find(' ', 10) - 10))) unseen->erase(uid);
+      // lists them, as if they had been marked seen. A malformed set takes out none.
+      const auto uids = uid_list(request.substr(10, request.find(' ', 10) - 10), *unseen);
+      if (!uids) return Answer{bad_set};
+      for (const std::uint32_t uid : *uids) unseen->erase(uid);
       return Answer{ok};
     }
     return std::nullopt;
